The colour scheme tests reach the fallback only by storing a text in the setting, so a user who never chose a scheme is not covered. The fallback's name, which the program also offers by itself, is not checked, and neither is a choice read back from the database after a restart. Please cover these, pin the light desktop's fallback colours as the dark one's are, and confirm that every built-in name yields its complete scheme on light and dark desktops. A first start and a later restart are where users would notice a wrong scheme.

The fixture has one way to ask for a scheme. With installs a TThemeAnswer for the desktop, writes its setting argument with SetString under kColorScheme, and returns CurrentColorScheme(). That suits a table of combinations, but it means that a test going through With always puts some text into the setting before the lookup. An empty text is the closest it gets to a user who has chosen nothing.

Empty and missing are meant to be the same: the settings object treats an empty value as missing. They are still two different states in memory, because SetString keeps an entry with an empty text, whereas a fresh database has probably no entry at all. A first start is the second state, and it deserves a direct check instead of resting on that equivalence. A test for it needs to answer for the desktop without touching the setting.

The smallest fixture change that allows this is to take the desktop half out of With. A helper named SetDesktop installs the TThemeAnswer, and With calls it before storing the setting. With keeps its signature, its order of steps and its result, so its present callers get what they get today. I could instead let With take a null setting to mean "do not store", but a null pointer with a special meaning is easy to misread at the call, and the test for the missing setting reads better when it sets only the desktop.

The second gap is DefaultColorSchemeName. It is declared as the name that CurrentColorScheme falls back to for the desktop's theme, and the lookup loop compares only the Name of what With returns. If the two functions drifted apart, for example because one of them asked the desktop differently, the loop would not show it. Since With leaves its desktop answer installed, the loop can ask for the default name straight after the lookup.

That check belongs in the loop and not only in a separate test, because the loop also goes through settings that name a scheme. Take a case with the setting "OCEAN" on a dark desktop. Today the loop expects the name "Ocean" and stops there. With the further check it also expects DefaultColorSchemeName() to give "Sunset", which shows that a known name in the setting does not leak into the fallback. For "Ocean " with its trailing blank on a light desktop, both the chosen name and the default name are "Citrus".

For the setting that was never stored, I ask for the scheme on a light desktop and then on a dark one, within one test and without storing anything between the two. The first lookup must give "Citrus" and the second "Sunset", and the default name must agree each time. Doing both in one test has a purpose: if the first lookup remembered its answer, or wrote the fallback into the setting, the second would still give "Citrus". Two separate tests with a fresh fixture each would miss that.

The light fallback also deserves its colours. The dark case already checks the three roles that views use, down to "#AAAAAA" for the text, and the light case can be a plain counterpart with "#808080" for the background, "#666666" for the border and "#FFFFFF" for the text. These values have to agree with the Citrus row of the scheme list test, which probably pins the same six colours by position. The new test pins them by role, through Background(), Border() and Text(), for the scheme most users without a choice would see.

The restart case rests on how the settings object works: it changes values in memory, writes them only on Save, and loads the table when it is created again. FreeSettings drops the object without saving, which is exactly what a test needs to imitate a new start. I put this into a fixture helper, NameAfterRestart, which frees the settings and returns the name of the scheme that is then chosen. The database and the desktop answer stay installed, so only the settings are read afresh.

With that helper the sequence for "frost" on a dark desktop is short. The lookup gives "Frost" at once. A restart without Save gives "Sunset", because nothing reached the database. After Save, a restart gives "Frost", which also shows that the stored lower-case spelling still finds the scheme. Storing an empty text and saving again gives "Sunset" after the restart. That last step matters because an empty text is saved as NULL, and this is the way back to following the desktop.

The remaining point is that a name must yield its whole scheme. The loop compares only names, so a lookup that returned the right name with another scheme's colours would pass it. CurrentIsACopy checks one colour of Retro, which is a narrow guard. TGraphColorScheme has a defaulted equality, so I can go through ColorSchemeList() on both desktops, pass each Name to With and compare the result with the entry itself. For Frost on a dark desktop, a mismatch in any of its six colours then fails, whereas a name comparison would accept it.

I use EXPECT_TRUE with == for that comparison, since the scheme type has no printer of its own that I know of, and EXPECT_EQ would then probably print only its bytes on a failure. A SCOPED_TRACE with the scheme's name and the kind of desktop says which entry failed. This test does not repeat the expected colours: the list test holds those, and this one only ties the lookup to the list.

Little else has to change. NameAfterRestart returns a std::string, so the file should include the string header itself instead of relying on another header for it. The opening comment describes what the tests cover, so it should also mention the missing setting, the setting read back from the database and the fallback's name. Nothing in the program needs to change, because each expectation follows from the declared behaviour of the lookup and of the settings. TearDown already frees the settings and removes the faked desktop, so the new cases need no clean-up of their own.

@@ -1,14 +1,16 @@
 /*
  * Checks how the colour scheme setting and the desktop's dark mode together choose a scheme, and
- * pins the scheme list, the hexadecimal colour text and the HTML escaping. The lookup tests share
- * a fixture that sets up a database in a temporary folder and replaces the desktop's answer. The
- * remaining tests call plain functions and need no set-up.
+ * pins the scheme list, the hexadecimal colour text and the HTML escaping. The lookup tests also
+ * cover a setting that was never stored, one read back from the database and the name of the
+ * fallback. They share a fixture that sets up a database in a temporary folder and replaces the
+ * desktop's answer. The remaining tests call plain functions and need no set-up.
  */
 #include "ui/color_schemes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/os_util.h"
 #include "core/storage/database.h"
@@ -36,12 +38,22 @@
     SetOSUtil(nullptr);
   }
 
+  // Answers for the desktop alone: the setting stays as it is, also when it was never stored.
+  void SetDesktop(bool dark) { SetOSUtil(std::make_unique<TThemeAnswer>(dark)); }
+
   // Both inputs must be in place before the scheme is asked for. Each call replaces them, so one
   // test can go through many combinations.
   TGraphColorScheme With(const char* setting, bool darkDesktop) {
-    SetOSUtil(std::make_unique<TThemeAnswer>(darkDesktop));
+    SetDesktop(darkDesktop);
     GetSettings().SetString(settings::kColorScheme, setting);
     return CurrentColorScheme();
+  }
+
+  // The name chosen once the settings in memory are gone and the database is read again, as at the
+  // next start of the program. The desktop's answer stays.
+  std::string NameAfterRestart() {
+    FreeSettings();
+    return CurrentColorScheme().Name;
   }
 
   testing::TempFolder folder_;
@@ -71,6 +83,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.setting + "\" dark=" + (c.dark ? "yes" : "no"));
     EXPECT_EQ(With(c.setting, c.dark).Name, c.expected);
+    // The fallback's name depends on the desktop alone, also while the setting names a scheme.
+    EXPECT_EQ(DefaultColorSchemeName(), c.dark ? "Sunset" : "Citrus");
   }
 }
 
@@ -82,11 +96,55 @@
   EXPECT_EQ(ColorToHex(scheme.Text()), "#AAAAAA");
 }
 
+TEST_F(ColorSchemeTest, LightDesktopWithoutSettingIsCitrusWhiteOnGrey) {
+  const TGraphColorScheme scheme = With("", false);
+  EXPECT_EQ(scheme.Name, "Citrus");
+  EXPECT_EQ(ColorToHex(scheme.Background()), "#808080");
+  EXPECT_EQ(ColorToHex(scheme.Border()), "#666666");
+  EXPECT_EQ(ColorToHex(scheme.Text()), "#FFFFFF");
+}
+
+TEST_F(ColorSchemeTest, NeverStoredSettingFollowsTheDesktop) {
+  // Nothing is stored between the two lookups, so the second also shows that the first neither
+  // remembered its answer nor wrote it into the setting.
+  SetDesktop(false);
+  EXPECT_EQ(CurrentColorScheme().Name, "Citrus");
+  EXPECT_EQ(DefaultColorSchemeName(), "Citrus");
+  SetDesktop(true);
+  EXPECT_EQ(CurrentColorScheme().Name, "Sunset");
+  EXPECT_EQ(DefaultColorSchemeName(), "Sunset");
+}
+
+TEST_F(ColorSchemeTest, OnlyASavedNameOutlivesARestart) {
+  EXPECT_EQ(With("frost", true).Name, "Frost");
+  // Without Save nothing reaches the database, so the desktop decides again.
+  EXPECT_EQ(NameAfterRestart(), "Sunset");
+
+  EXPECT_EQ(With("frost", true).Name, "Frost");
+  GetSettings().Save();
+  EXPECT_EQ(NameAfterRestart(), "Frost");
+
+  // An empty text replaces the saved name and gives the choice back to the desktop.
+  EXPECT_EQ(With("", true).Name, "Sunset");
+  GetSettings().Save();
+  EXPECT_EQ(NameAfterRestart(), "Sunset");
+}
+
 TEST_F(ColorSchemeTest, CurrentIsACopy) {
   TGraphColorScheme scheme = With("Retro", false);
   // Changes only the local copy; the next lookup must still give Retro's own fourth colour.
   scheme.Color4 = 0;
   EXPECT_EQ(ColorToHex(CurrentColorScheme().Color4), "#E7E5D7");
+}
+
+TEST_F(ColorSchemeTest, EveryBuiltInNameGivesItsWholeSchemeOnBothDesktops) {
+  for (const bool dark : {false, true}) {
+    for (const auto& s : ColorSchemeList()) {
+      SCOPED_TRACE(s.Name + (dark ? " on a dark desktop" : " on a light desktop"));
+      // Compares the name and all six colours.
+      EXPECT_TRUE(With(s.Name.c_str(), dark) == s);
+    }
+  }
 }
 
 TEST(ColorSchemeList, SevenSchemesWithTheirColoursInOrder) {
